When the settings file cannot be opened, the program always says that it does not exist, even if the real cause is a permission. A short read reports neither the path nor how many bytes arrived. Make both messages tell the actual cause, so that a failed load can be diagnosed.

The branch for a null `file` covers every failure of `open`, and of `fdopen` as well, yet it prints the same "does not exist" text for all of them. Someone whose settings file is present but unreadable is therefore sent looking for a missing file. The short-read branch prints a fixed sentence with a source name and a function name, although `path` and `got` are both at hand. Since the open failure ends in a bare `return;`, stderr is the only place where the cause can show up.

I keep the existing sentence for `ENOENT`, where it is true, and report any other errno through `strerror`. `errno` has to be saved before `close(fd)`, because that call may overwrite it when `fdopen` is what failed. For the short read I keep the old sentence, since scripts or tests probably match on it, and print a line before it with the path, the byte count and the reason. Rewording the old sentence would be tidier, but it would risk more for no extra information. The new line has to come first, because the existing `fprintf` could change `errno` before it is read.

A short count has two causes, and `ferror` separates them. If it is set, `errno` from `fread` gives the reason; otherwise the file simply ended, and a stale `errno` must not be printed. A directory at the path is a useful case: on Linux it opens read-only, and then the read fails with `EISDIR`.

Take `settings.dat` with permissions that deny the caller. Today the message says that it does not exist; afterwards it reads "Cannot open settings.dat: Permission denied". With a 100-byte file, today's output is only the fixed sentence; afterwards "Short read of settings.dat: 100 of 136 bytes, end of file" precedes it. Tests should pin down both of these, the unchanged text for a missing file, and the directory case. The permission test must not run as root, which would bypass the denial.

@@ -27,6 +27,16 @@
 void report_cannot_write(const char* path) { fprintf(stderr, "Cannot write to %s\n", path); }
 
 void report_short_write() { fwrite(kShortWriteWarning, 1, sizeof kShortWriteWarning - 1, stderr); }
+
+void report_cannot_open(const char* path, int error) {
+  fprintf(stderr, "Cannot open %s: %s\n", path, strerror(error));
+}
+
+// `error` is the errno of the failed read, or 0 when the file simply ended.
+void report_short_read(const char* path, size_t got, int error) {
+  fprintf(stderr, "Short read of %s: %zu of %zu bytes, %s\n", path, got, kRecordSize,
+          error != 0 ? strerror(error) : "end of file");
+}
 
 // The file a path finally names: a settings path that is a symbolic link is
 // written through, so the link the administrator made stays a link.
@@ -138,12 +148,18 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
   if (file == nullptr) {
+    const int error = errno;  // Saved first: close() may change it.
     if (fd >= 0) close(fd);
-    fprintf(stderr, "[TAVRIX] Config file %s does not exist !\n", path);
+    if (error == ENOENT) {
+      fprintf(stderr, "[TAVRIX] Config file %s does not exist !\n", path);
+    } else {
+      report_cannot_open(path, error);
+    }
     return;
   }
   size_t got = fread(&record, 1, kRecordSize, file);
   if (got < kRecordSize) {
+    report_short_read(path, got, ferror(file) ? errno : 0);
     fprintf(stderr, "In file %s, function %s: error or return less than expected data\n", "txdat",
             "read_tavrix_dat");
   } else {
